The registry tests that read a written hive back can pass although nothing was read. In the depth test, a child process that crashes on the nested hive counts as success, and so does a fork that fails. The linked-hive test only looks for key names in the text of the target file, and the test for private folders only asks whether the hive file exists. In all three tests, the created key should have to open in another process. Any other ending of that process should fail the test and say what happened.

The depth test writes a hive at the depth limit and then forks a child that opens the deepest key. The child reports through its exit code, 0 if the key opened and 1 if not. The parent asserts that `waitpid` returned the child's pid and then expects `WEXITSTATUS(status)` to be 0. That is correct for a child that reaches `_exit`, but it goes wrong when the child ends in any other way.

`WEXITSTATUS` is only meaningful when the child has exited by itself. On Linux it extracts the second byte of the status, and that byte is 0 when a signal killed the child. A deeply nested file is just the input on which a recursive reader might overflow its stack. Suppose the child dies from signal 11: the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 in both cases. `waited` equals `child`, so the assertion passes too, and the test is green although the reader crashed.

The second hole is the fork itself. If `fork` fails, `child` is -1, and the parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children present, the call returns -1. `ASSERT_EQ(waited, child)` then compares -1 with -1 and passes, `status` still holds its initial 0, and the final expectation passes as well. Nothing was opened, yet the test reports success.

The linked-hive and folder tests are weak in a related way. The first reads the target as plain text and searches it for "Added" and "Kept", so a file that contains these names inside broken JSON would satisfy it. The second only asserts that `file` exists before it looks at the folder modes, so an empty file would do. Both tests have just made a key, and the natural proof that the write worked is that someone else can open that key.

I could repair the depth test in place by asserting `child > 0` and `WIFEXITED(status)`. That closes both holes there, but the other two tests would need the same fork, capture and wait sequence, and each copy could get it wrong again. Opening the key once more in the parent would be shorter. The registry header promises that every call reads the hive as it is on disk, but a fresh process is the more independent reader, and a crash in it does not take the test program down. So I put the sequence into one helper, `succeedsInChild`, and add `opensInChild` for the case that the three tests share.

The helper returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. The reason for a failure therefore reaches the log without extra code at each call. There are four kinds of failure: the fork failed, the wait failed, a signal killed the child, or the child exited with a non-zero status. The first two add the system's error text, and the last two add what the child wrote on standard error, since the registry code probably explains a refused hive there.

Under the new lines, the child killed by signal 11 makes `WIFSIGNALED(status)` true, so the result is a failure that says "the child was killed by signal 11". For a failed fork, `waited` takes the value of `child`, which is -1, and `waitpid` is not called. The result is then a failure that starts with "fork failed: ". A child that opens its key still exits with status 0 and gives a success, as it does today.

The order inside the helper matters. `errno` has to be saved straight after the wait, because ending the stderr capture does file work that may overwrite it. The capture also has to end before any of the returns, since a capture left open makes the next one abort the program. The present test already takes care of that second point, and I keep its comment with the code that moves.

The child still leaves through `_exit`, so the copied fixture is not destroyed there and the temporary folder is not deleted under the parent. One small difference is that the `Key` now lives inside the lambda, so its destructor closes the handle in the child before `_exit` runs. That should be harmless, because the child has its own copy of the process state and the hive on disk does not depend on open handles.

In the linked-hive test I keep both text checks, because they show that the bytes landed in the link's target and not somewhere else. After them, "Added" has to open in every case, while "Kept" has to open only when `targetExists` is true. I do not turn the dangling case into an expectation that "Kept" fails to open. A crash would satisfy that as well, and the text check already covers the absence of the name.

In the folder test, the check for "Made" comes after `ASSERT_TRUE(fs::exists(file))`, so a missing file is still reported first and on its own. The umask has already been restored by then, and the child inherits the `BRISEL_REGISTRY` value that the test sets, so it should look at the same nested hive. Opening a key for reading has no reason to alter the modes of folders that already exist, so the loop that follows keeps its meaning.

The helper now decides whether three tests mean anything, so it needs a test of its own. A body that returns true must succeed. A body that returns false must fail with "exit status 1" in the message. A body that raises `SIGKILL` must fail and name that signal. I choose `SIGKILL` because it cannot be caught and leaves no core file. The killed body is written so that it would return true if the signal did not end it, so that case cannot pass by accident. A failing fork is hard to provoke safely inside a test program, so I leave that branch to reading.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,48 @@
     Key& operator=(const Key&) = delete;
     HKEY handle = nullptr;
 };
+
+// Runs `body` in a forked child and succeeds only if the child exits by itself after `body`
+// returned true. The failure says how the child ended and what it wrote on standard error.
+template <typename Body>
+::testing::AssertionResult succeedsInChild(Body body) {
+    ::testing::internal::CaptureStderr();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit ends the child without running exit handlers or the destructors of the copied
+        // fixture, so the parent alone cleans up. The exit code carries the result.
+        _exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    // No wait after a failed fork: waitpid takes -1 as "any child", not as an error.
+    const pid_t waited = child < 0 ? child : ::waitpid(child, &status, 0);
+    const int error = errno;
+    // Ended whatever the outcome: a capture left open makes the next one abort the program.
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    if (waited < 0) {
+        return ::testing::AssertionFailure()
+               << (child < 0 ? "fork" : "waitpid") << " failed: " << std::strerror(error);
+    }
+    // Asked first, because WEXITSTATUS reads as 0 for a child that a signal killed.
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status) << "\n" << diagnostics;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child ended with exit status " << WEXITSTATUS(status) << "\n" << diagnostics;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether another process can read the hive and open HKEY_CURRENT_USER\`path` in it.
+::testing::AssertionResult opensInChild(const std::string& path) {
+    return succeedsInChild([&path] {
+        Key key;
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key.handle) ==
+               ERROR_SUCCESS;
+    });
+}
 
 // A hive holding one key HKLM\SOFTWARE\Test whose node is `node`.
 std::string hiveWithTestNode(const std::string& node) {
@@ -188,6 +232,19 @@
     EXPECT_EQ(qword, UINT64_MAX);
 }
 
+// The tests below rely on this check, so a child that crashes must not pass for one that succeeds.
+TEST(RegistryChildCheck, succeedsOnlyForAChildThatReturnsTrue) {
+    EXPECT_TRUE(succeedsInChild([] { return true; }));
+    const auto refused = succeedsInChild([] { return false; });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("exit status 1"), std::string::npos);
+    // Would return true if the signal did not end the child first.
+    const auto killed = succeedsInChild([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal " + std::to_string(SIGKILL)),
+              std::string::npos);
+}
+
 // Keys deeper than the hive reader takes back would make the whole hive unreadable.
 TEST_F(RegistryHive, keysAreRefusedBeyondTheDepthTheHiveCanHold) {
     std::string path = "SOFTWARE";
@@ -211,24 +268,7 @@
                              reinterpret_cast<const BYTE*>(&value), sizeof(value)),
               ERROR_SUCCESS);
     // The hive written is read back by another reader of the file (no cached copy).
-    ::testing::internal::CaptureStderr();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Key again;
-        // _exit ends the child without running destructors or exit handlers, so the copied fixture
-        // and gtest's state are cleaned up by the parent alone. The exit code carries the result:
-        // 0 if the deepest key opened, 1 if not.
-        _exit(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &again.handle) ==
-                      ERROR_SUCCESS
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    const pid_t waited = ::waitpid(child, &status, 0);
-    // Ended whatever the outcome: a capture left open makes the next one abort the program.
-    const std::string childDiagnostics = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(waited, child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << childDiagnostics;
+    EXPECT_TRUE(opensInChild(path));
 }
 
 // `relative` selects how the link names its target, and `targetExists` whether the target file is
@@ -271,6 +311,11 @@
     // "Kept" must be present exactly when the target existed: an old hive is extended, not
     // overwritten, and a new one starts without it.
     EXPECT_EQ(written.find("Kept") != std::string::npos, GetParam().targetExists) << written;
+    // A name found in the text does not show that the hive around it can be read.
+    EXPECT_TRUE(opensInChild("Added"));
+    if (GetParam().targetExists) {
+        EXPECT_TRUE(opensInChild("Kept"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegistryLinkedHive,
@@ -321,6 +366,8 @@
     // leave the later tests with a umask of 0.
     ASSERT_EQ(created, ERROR_SUCCESS);
     ASSERT_TRUE(fs::exists(file));
+    // The file must be a usable hive too, reached through the folders just made.
+    EXPECT_TRUE(opensInChild("Made"));
     for (const fs::path& folder : {top, top / "brisel", file.parent_path()}) {
         struct stat info {};
         ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
